The render-size test places its two visible ports in one layout, side by side. A fit that ignored vertical port positions, or simply added port widths together, would still pass. Please cover ports that are stacked, nested and separated by a gap. Also check that the fitted size follows a view being shown and resized through the view builtins, since that is how scripts change ports. The test also changes the display's back-buffer size and never restores it. The global header and display state should be back to what it was after each test in this fixture.

The render-size test makes views 0 and 1 visible, each 320 by 240, with view 1 at `xport` 320. It keeps view 2 hidden at a width of 4000. It then runs two cases that differ only in the back buffer: 1920 by 1080 expects 640 by 240, and 600 by 200 expects 600 by 200. The layout of the ports is the same in both cases, so the test varies the cap and never the area being capped.

That leaves real mistakes undetected. In the side-by-side layout, the right edge of view 1 is 320 + 320 = 640, which is also the sum of the two widths. The height is 240 whether or not `yport` is read, because both ports start at row 0. A fit that summed widths, or one that ignored `yport`, would satisfy both existing cases.

I therefore make the position and size of view 1 part of the table and keep view 0 at 320 by 240 at the origin. With view 1 stacked at `yport` 240, the area is 320 by 480, so a fit that ignores `yport` gives 240 and fails. With view 1 inside view 0, at 80, 60 and 160 by 120, the area stays 320 by 240, while summed widths would give 480. With a gap, view 1 sits at 400, 300 and is 100 by 50, so the far corner is at 500, 350, and summing the sizes would give 420 by 290.

View 0 stays at the origin on purpose. If no visible port touched the origin, the expected size would depend on whether the fit measures from zero or from the smallest port position. Nothing in the present test settles that, so I don't want a new case to decide it by accident. With view 0 in the corner, both readings give the same numbers.

I take the same care with the cap. The existing small back buffer is below the area on both sides, and I add the same situation for the stacked layout: 300 by 400 against 320 by 480, expecting 300 by 400. I leave out a back buffer that is smaller on one side only. The present cases don't establish what happens then, and I would want to read the fitting code before pinning it down.

The second gap is the connection to the builtins. The render-size test writes the view fields directly, while a script calls `view_set_visible` and `view_set_wport`. I add a test that starts with view 0 at its default 640 by 480 port and view 1 hidden at `xport` 640. The fit should give 640 by 480. After `view_set_visible` shows view 1, the size should be 1280 by 480. After `view_set_wport` sets its width to 200, the right edge is 840, so the size should be 840 by 480. A setter that wrote to the wrong slot, or a fit that held on to an earlier size, would show up in one of these steps.

Both tests need the same sequence: run `View_FitWindowToRoom`, read the result with `GR_D3D_GetRenderSize`, and compare both sides. I put that in one fixture helper, `ExpectFittedSize`, so the three steps in the builtin test stay readable. A failure inside a helper reports the helper's own line, so the table cases carry a layout name in `SCOPED_TRACE`. In the builtin test, the expected values differ at each step, and the message therefore identifies the step that failed.

The global state is the other weakness. The test saves `window_width` and `window_height` and restores them at its end, but it also assigns `back_buffer_width` and `back_buffer_height` in `g_D3DDisplay` and leaves the last case's 600 by 200 there. The fitted render size stays behind as well. A later test in the same process that reads the display would then depend on whether this one ran first.

I could add more saved locals to the test, but a second test now touches the same globals and would need its own copy of them. It fits better in `SetUp` and `TearDown`, which run around each test of the fixture. I save the whole `GameHeader` and `D3DDisplay` values instead of selected fields, because the fit probably writes more of the display than the two sizes read back here. Both are plain structs, and the tests replace none of the objects they point to, so copying the values back is safe.

The order in `TearDown` matters a little. The saved values go back first, and then the registered functions are freed and the base fixture tears down, so any reset done by the base acts on the real globals and isn't overwritten by my copy. In `SetUp`, the copies are taken after the base set-up, so they hold the state each test body starts from.

No existing expectation is lost. The 640 by 240 and 600 by 200 cases remain as the first two rows of the table, and the hidden 4000-wide view is still present for every row, so each new layout also confirms that it isn't counted. The window size is still forced to 1 by 1 in the table test, and I do the same in the builtin test so that the default header size can't account for the expected result.

@@ -26,11 +26,29 @@
   void SetUp() override {
     LayerTest::SetUp();
     Camera_RegisterFunctions();
+    saved_header_ = g_GameHeader;
+    saved_display_ = g_D3DDisplay;
   }
   void TearDown() override {
+    g_D3DDisplay = saved_display_;
+    g_GameHeader = saved_header_;
     Code_Function_Free();
     LayerTest::TearDown();
   }
+
+  // Fits the render size to the room as it stands and checks the size it gives.
+  void ExpectFittedSize(int32_t width, int32_t height) {
+    View_FitWindowToRoom();
+    int32_t fitted_width = 0, fitted_height = 0;
+    GR_D3D_GetRenderSize(&fitted_width, &fitted_height);
+    EXPECT_EQ(fitted_width, width);
+    EXPECT_EQ(fitted_height, height);
+  }
+
+ private:
+  // The header and the display are global and outlive a test, so TearDown puts them back.
+  GameHeader saved_header_;
+  D3DDisplay saved_display_{};
 };
 
 // A value is rounded half to even and shows the view only if the result is positive: 0.5 gives 0,
@@ -66,12 +84,10 @@
   g_CurrentRoom = &room;
 }
 
-// Views 0 and 1 side by side cover 640 by 240, and the hidden 4000-wide view 2 is ignored. A 1920
-// by 1080 back buffer takes that whole area, while a 600 by 200 one caps both sides.
+// View 0 is 320 by 240 at the origin, each case places view 1, and the hidden 4000-wide view 2 is
+// ignored. A 1920 by 1080 back buffer takes the whole area the two ports cover, while one that is
+// smaller on both sides caps both.
 TEST_F(ViewBuiltinsTest, TheRenderSizeCoversTheVisiblePortsWithinTheBackBuffer) {
-  // The header's window size is global, so it is saved here and restored at the end.
-  const int32_t saved_width = g_GameHeader.window_width;
-  const int32_t saved_height = g_GameHeader.window_height;
   g_GameHeader.window_width = 1;
   g_GameHeader.window_height = 1;
   room.views_enabled = true;
@@ -80,24 +96,54 @@
   room.views[0].wport = 320;
   room.views[0].hport = 240;
   room.views[1] = room.views[0];
-  room.views[1].xport = 320;
   room.views[2].visible = false;
   room.views[2].wport = 4000;  // hidden views do not count
   const struct {
+    const char* layout;
+    int32_t xport, yport, wport, hport;  // of view 1
     int32_t back_width, back_height;
     int32_t width, height;
-  } cases[] = {{1920, 1080, 640, 240}, {600, 200, 600, 200}};
+  } cases[] = {
+      {"side by side", 320, 0, 320, 240, 1920, 1080, 640, 240},
+      {"side by side, capped", 320, 0, 320, 240, 600, 200, 600, 200},
+      {"stacked", 0, 240, 320, 240, 1920, 1080, 320, 480},
+      {"stacked, capped", 0, 240, 320, 240, 300, 400, 300, 400},
+      {"one inside the other", 80, 60, 160, 120, 1920, 1080, 320, 240},
+      {"with a gap", 400, 300, 100, 50, 1920, 1080, 500, 350},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    room.views[1].xport = c.xport;
+    room.views[1].yport = c.yport;
+    room.views[1].wport = c.wport;
+    room.views[1].hport = c.hport;
     g_D3DDisplay.back_buffer_width = c.back_width;
     g_D3DDisplay.back_buffer_height = c.back_height;
-    View_FitWindowToRoom();
-    int32_t width = 0, height = 0;
-    GR_D3D_GetRenderSize(&width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ExpectFittedSize(c.width, c.height);
   }
-  g_GameHeader.window_width = saved_width;
-  g_GameHeader.window_height = saved_height;
+}
+
+// The fit follows what the builtins write: view 1, right of the 640 by 480 view 0, counts once
+// view_set_visible shows it, and then with the width view_set_wport gives it.
+TEST_F(ViewBuiltinsTest, TheRenderSizeFollowsTheViewBuiltins) {
+  g_GameHeader.window_width = 1;
+  g_GameHeader.window_height = 1;
+  g_D3DDisplay.back_buffer_width = 1920;
+  g_D3DDisplay.back_buffer_height = 1080;
+  room.views_enabled = true;
+  room.views[0] = RoomView{};
+  room.views[0].visible = true;
+  room.views[1] = RoomView{};
+  room.views[1].xport = 640;
+  ExpectFittedSize(640, 480);
+
+  RValue discarded = CallRow("view_set_visible", {Real(1), Real(1)});
+  RValue_Free(&discarded);
+  ExpectFittedSize(1280, 480);
+
+  discarded = CallRow("view_set_wport", {Real(1), Real(200)});
+  RValue_Free(&discarded);
+  ExpectFittedSize(840, 480);
 }
 
 }  // namespace
